In text mode, a block read with stream_read carries on past the byte 26 that ends the text, while stream_get stops right there. After such a block read, stream_tell gives a position somewhere behind the end of the text. A disk error in the part of the file after the byte 26 also marks the stream as failed, although the text was read whole. stream_read should leave a text stream exactly where stream_get would, and should not read further blocks of the file once the text has ended. The bytes and counts it returns must stay the same.

In text mode, stream_read asks read_raw for as many raw bytes as the caller still wants, puts them straight into the caller's buffer, and only then looks for a byte 26. If it finds one, it cuts the result there and sets ended. By then, read_raw has already consumed everything it could get up to the requested size, including whatever lies behind the byte 26.

The header promises that stream_read follows the rules of stream_get, a block at a time. stream_get takes one byte from the buffer, sees the 26, sets ended and returns EOF, so the stream stands right after that byte. The two calls therefore agree on the text they deliver, but not on where they leave the stream.

The first consequence is the position. stream_tell returns buffer_start plus next, and both have moved past the end of the text by an amount that depends on the size the caller passed. Take a file of seven bytes: "ab", 13, 10, 26, "xy". Read with stream_read and a size of 100, it gives the three bytes "ab" and 10, and stream_tell then gives 7. Read with stream_get up to EOF, it gives the same three bytes, and stream_tell gives 5.

The second consequence is worse. The header says that a failed read sets read_failed, and that a reader must check this flag before it takes what it got for the whole file. Suppose a text of ten bytes is followed by a byte 26 and then by padding up to 200000 bytes, and the caller asks for 200000. The first filling brings 65536 bytes, which already contain the end of the text. read_raw then still wants 134464 bytes and reads on from the file. If that read fails, the stream is marked as failed, although the ten bytes of text are complete. stream_get would never have made that second read.

I want the scan for the byte 26 to happen before any byte is consumed. The stream's own buffer is the natural place for this, because next can simply stop after the 26 while the bytes behind it stay where they are. So text gets its own loop, read_text, which refills the buffer only when it is used up and the text has not ended. A helper, take_text, moves the text out of the buffer.

I also consider keeping the present code and seeking back once a 26 turns up. That would repair the position, but not the second consequence, because the extra read would already have happened and possibly failed. It would also add a system call that can itself fail. Searching each piece inside read_raw is another option, but its direct path reads into the caller's memory, where unused bytes cannot be given back to the stream. Text therefore has to stay off that path.

Calling stream_get in a loop would be the shortest correct version, but stream_read exists for the long runs of bytes in the conversions. I keep the work in blocks: one memchr for the 26 over the bytes about to be taken, then one memchr and one memcpy for each run between two bytes 13. The present code also moves the text once when it contains bytes 13, by memmove within the caller's buffer. Only long text without any 13 pays for a copy that it avoids today.

The amount taken at each step needs care. take_text looks at no more raw bytes than the caller still has room for, so it can never store too much. If some of those bytes are 13, fewer are stored and read_text goes round again for the rest. With "a", 13, 10, "b" and a size of 3, the first step looks at three bytes and stores two, and the second step looks at one byte and stores "b". The present lines give the same three bytes, and the position is 4 in both cases.

A byte 26 that lies just behind the last byte the caller asked for must stay unread. The limit on raw bytes takes care of that: the loop ends with ended still clear, and the next call finds the 26 and returns 0. stream_get behaves the same way when it is called only that many times. In the seven-byte example with a size of 3, the first pass looks at "ab" and 13, the second looks at the 10, and the position is then 4, in front of the 26.

Streams opened for writing need a guard, because their next counts bytes waiting to be written while end stays 0. Today the check sits at the top of read_raw and protects both modes. Since text no longer goes through read_raw, I move the check up into stream_read. A block read of a written stream thus still returns 0 in either mode. Binary reads otherwise go through read_raw as before, including its direct path for long runs.

There are two side effects to mention. A long text read now fetches the file one buffer at a time, up to 65536 bytes per call of the system, instead of in one large read after the first filling. The number of read calls for a large text file can therefore change, which matters only to a test that counts them. Also, the caller's buffer is no longer written beyond the returned count, whereas today it can hold leftovers of the raw bytes there.

Seeking fits in without a change of logic. stream_seek clears ended, and for a file opened for reading it moves within the buffer whenever the offset lies there. Since the buffer in which the 26 was found is kept, a caller can pass the result of stream_tell to stream_seek and read what follows the text without another seek in the file. I add short comments there and at stream_tell, because the position after the end of a text is now something a caller can rely on.

The callers I know of should be unaffected. The conversion from variable files takes a file size from stream_tell after a block read, but variable files are probably opened in binary mode, where nothing moves. The scan in the update program loops until stream_read returns 0, and that end condition holds as before, since ended keeps the loop in read_text from starting. Whether any code depends on the old position after a text block read still has to be checked, though I think it unlikely.

Tests should pin down the seven-byte file: stream_read returns 3 and stream_tell gives 5, the same as after reading with stream_get. A second test should use the large padded file, make the second FAULT_READ fail, and expect ten bytes with read_failed clear. Further cases worth having are a 26 as the last byte of a full buffer, a 13 and its 10 split across two fillings, and a size that ends exactly before the 26. A read error ahead of any byte 26 must still set read_failed.

@@ -1,7 +1,9 @@
 // Streams of the platform layer: each reads and writes its file in blocks
 // through its own buffer with the system's calls, applies the text-mode
 // rules in stream_get, stream_put and the block calls, and writes through
-// the temporary file behind every written stream, named or unnamed.
+// the temporary file behind every written stream, named or unnamed. Text is
+// read through the buffer alone, by the block as by the byte: so both stop
+// right after the byte 26 that ends it, and no further block is read then.
 #include <string.h>
 
 #include "platform-internal.h"
@@ -277,15 +279,17 @@
   return stream->buffer[stream->next++];
 }
 
-// Copies up to |size| bytes of the file as they stand into |bytes|. Returns
-// the number copied: fewer than |size| only at the end of the file.
+// Copies up to |size| bytes of a file read in binary mode as they stand into
+// |bytes|. Returns the number copied: fewer than |size| only at the end of
+// the file or after a read error.
 static int read_raw(Stream* stream, unsigned char* bytes, int size) {
-  if (stream->writing) return 0;
   int stored = 0;
   while (stored < size) {
     if (stream->next == stream->end) {
       // Past the buffer's first filling, long runs go straight to the
-      // caller: only the start of a file is kept for a seek back.
+      // caller: only the start of a file is kept for a seek back. Text must
+      // not be read this way: it may end in the middle of a run, and the
+      // bytes after its end could not be given back.
       int wanted = size - stored;
       if (stream->buffer_start + stream->end > 0 && wanted >= stream_buffer_size / 2 &&
           !stream->at_end) {
@@ -311,33 +315,51 @@
   return stored;
 }
 
-int stream_read(Stream* stream, unsigned char* buffer, int size) {
-  if (!stream->text_mode) return read_raw(stream, buffer, size);
+// Takes up to |size| bytes from the buffer of a file read in text mode and
+// copies them into |bytes| by the rules of stream_get: without the bytes 13,
+// and only as far as the first byte 26, which is taken too and ends the text.
+// What follows the 26 stays in the buffer, not yet read. Returns the number
+// of bytes stored, which is 0 when all those taken were dropped.
+static int take_text(Stream* stream, unsigned char* bytes, int size) {
+  const unsigned char* at = stream->buffer + stream->next;
+  int held = stream->end - stream->next;
+  const unsigned char* end = at + (held < size ? held : size);
+  const unsigned char* stop = (const unsigned char*)memchr(at, 26, (size_t)(end - at));
+  if (stop) {
+    end = stop;
+    stream->ended = 1;
+  }
+  stream->next = (int)(end - stream->buffer) + (stop ? 1 : 0);
+  // Copies each run between two bytes 13, and the last one up to the end.
+  int stored = 0;
+  for (;;) {
+    const unsigned char* next_13 = (const unsigned char*)memchr(at, 13, (size_t)(end - at));
+    size_t length = (size_t)((next_13 ? next_13 : end) - at);
+    memcpy(bytes + stored, at, length);
+    stored += (int)length;
+    if (!next_13) return stored;
+    at = next_13 + 1;
+  }
+}
+
+// Reads up to |size| bytes of text into |bytes|. The file is read on only
+// while the text has not ended: an error further on cannot fail a reader
+// that has the whole text. Returns the number of bytes stored: fewer than
+// |size| only at the end of the text or after a read error.
+static int read_text(Stream* stream, unsigned char* bytes, int size) {
   int stored = 0;
   while (stored < size && !stream->ended) {
-    int wanted = size - stored;
-    int count = read_raw(stream, buffer + stored, wanted);
-    unsigned char* end = buffer + stored + count;
-    if (unsigned char* stop = (unsigned char*)memchr(buffer + stored, 26, (size_t)count)) {
-      end = stop;
-      stream->ended = 1;
-    }
-    // Drops the bytes 13 in place, moving each run between two of them down.
-    unsigned char* kept =
-        (unsigned char*)memchr(buffer + stored, 13, (size_t)(end - buffer - stored));
-    if (!kept) kept = end;
-    for (unsigned char* at = kept; at < end;) {
-      ++at;  // a 13
-      unsigned char* next_13 = (unsigned char*)memchr(at, 13, (size_t)(end - at));
-      if (!next_13) next_13 = end;
-      memmove(kept, at, (size_t)(next_13 - at));
-      kept += next_13 - at;
-      at = next_13;
-    }
-    stored = (int)(kept - buffer);
-    if (count < wanted) break;  // the end of the file
+    if (stream->next == stream->end && refill(stream) == 0) break;
+    // Bytes dropped leave room: the next round fills it.
+    stored += take_text(stream, bytes + stored, size - stored);
   }
   return stored;
+}
+
+int stream_read(Stream* stream, unsigned char* buffer, int size) {
+  if (stream->writing) return 0;
+  if (stream->text_mode) return read_text(stream, buffer, size);
+  return read_raw(stream, buffer, size);
 }
 
 int stream_put_flushing(Stream* stream, int byte) {
@@ -403,6 +425,7 @@
 int stream_seek(Stream* stream, long offset, int origin) {
   stream->ended = 0;
   // Back (or on) into what the buffer of a read file holds: no call at all.
+  // The place right after a byte 26 that ended the text is always there.
   if (!stream->writing && origin == SEEK_SET && offset >= stream->buffer_start &&
       offset <= stream->buffer_start + stream->end) {
     stream->next = (int)(offset - stream->buffer_start);
@@ -423,4 +446,7 @@
   return 0;
 }
 
+// Counts the bytes of the file as they stand, the bytes 13 that text mode
+// drops or adds among them. Once a byte 26 has ended the text, this is the
+// place right after it, whichever call read it.
 long stream_tell(Stream* stream) { return (long)(stream->buffer_start + stream->next); }
